A fade tween may be killed from inside its own apply callback, for instance once the value is low enough, and this does not work reliably today. A plain kill on the last step still runs the completion call. A kill with complete can recurse without end, run the completion call twice, or leave a stale value behind. A killed tween should count as ended at once. Without complete, its completion call must not run. With complete, the running callback should return first, then the end value is applied if still due, and the completion call runs exactly once.

The trouble sits between `Kill` and the frame pass, because both call `Apply`, and for a fade `Apply` runs a function supplied by the user. That function can hold the tween's own handle and kill it. The existing code protects the completion call against this, since `dead` is set before `done` runs, but it gives the apply callback no such protection.

In the frame pass, `Apply(t, k)` is followed directly by a test of `k >= 1.0f`, which never asks whether the tween died during the call. Take a linear fade from 1 to 0 over one second whose callback calls a plain `Kill()` when it receives 0. On the last step `k` is 1, the callback sets `dead`, and the pass then calls `t.done()` anyway. That contradicts the rule stated above `Kill`, that `done` is not called without complete. With the new check on `dead` after `Apply`, the pass moves on and `done` stays silent.

The complete case is worse. `Kill` calls `Apply(t, 1.0f)` while `dead` is still false. Suppose the same fade steps by 0.25 s and its callback calls `Kill(true)` whenever the value is below 0.5. The callback receives 0.75, 0.5 and then 0.25, where it kills. `Kill` applies the end value, the callback receives 0, which is also below 0.5, and it calls `Kill(true)` again. Nothing stops this, so it recurses until the stack runs out. A callback that kills only once escapes the recursion, but if it does so on the last step, `done` runs inside `Kill` and again in the frame pass.

Setting `dead` first in `Kill` and testing it after `Apply` would cure the recursion and the double completion, but not the stale value. If the callback kills at 0.25 and only afterwards stores its argument, a nested call stores 0 and the outer call then overwrites it with 0.25. The tween has completed, yet its target is not at the end. So a completing kill made from inside the callback has to wait until that callback returns.

I therefore mark the tween as `applying` around the frame pass's `Apply`. When `Kill` finds that mark, it sets `dead`, records `completeAfterApply` and returns. The pass then finishes the tween once the callback is done. In the example the callback stores 0.25, then receives 0 and stores it, and `done` runs once. If the callback calls `Kill(true)` again on receiving 0, the tween is already dead and nothing happens.

Both routes to completion can share one helper, `Finish`, which sets `dead`, applies the end value unless the step has just shown it, and calls `done`. Passing it the progress already shown avoids a second callback with the end value when the kill comes on the last step. A kill from anywhere else passes 0, so the end value and `done` still run before `Kill` returns. `Begin` still needs a live target, so `Kill` keeps that test, while `Finish` relies on the null check in `Apply` and still calls `done` for a target that is gone, as `Kill` does now.

Two effects are visible to callers. When the kill comes from the tween's own callback, `Kill(true)` returns before `done` has run. Also, while the end value of a completing kill is being applied, the tween already counts as dead, so its handle should report it inactive. Both follow from treating a killed tween as ended. `KillAll` skips dead entries and goes through the same `Kill`, so it counts a tween killed from its own callback once. An apply callback that throws would leave `applying` set until the next step, which I accept rather than add a guard for it.

Tests should pin down a plain kill on the last step with no completion, an unconditional `Kill(true)` in the callback that ends with one completion, and a callback that stores its value after killing and still ends at 0. A kill with complete from outside should keep finishing before it returns.

@@ -30,6 +30,8 @@
   bool realTime = false;
   bool begun = false;  // start value taken (after the delay)
   bool dead = false;
+  bool applying = false;            // the frame pass is inside this tween's apply call
+  bool completeAfterApply = false;  // killed with complete from inside that call
   std::function<void(float)> apply;
   std::function<void()> done;
 };
@@ -77,16 +79,20 @@
       if (t->id == id && !t->dead) return t.get();
     return nullptr;
   }
-  // Without complete the target stays as it is and done is not called. Dead is set before done
-  // runs, so a completion call that kills the same tween again returns at once.
+  // Without complete the target stays as it is and done is not called. Dead is set before apply
+  // or done runs, so a callback that kills the same tween again returns at once.
   void Kill(Running& t, bool complete) {
     if (t.dead) return;
-    if (complete && t.target) {
-      if (!t.begun) Begin(t);
-      Apply(t, 1.0f);
-    }
     t.dead = true;
-    if (complete && t.done) t.done();
+    if (!complete) return;
+    if (t.applying) {
+      // Called from the tween's own apply: the end value has to wait until that call returns,
+      // or the call could still write its older value over it. The frame pass finishes the tween.
+      t.completeAfterApply = true;
+      return;
+    }
+    if (t.target && !t.begun) Begin(t);
+    Finish(t, 0.0f);
   }
   int KillAll(const SceneObject* target, bool complete) {
     int n = 0;
@@ -131,11 +137,13 @@
       t.elapsed += dt;
       // A zero duration jumps to the end on the first step instead of dividing by zero.
       float k = t.duration <= 0.0f ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
+      t.applying = true;
       Apply(t, k);
-      if (k >= 1.0f) {
-        t.dead = true;
-        if (t.done) t.done();
-      }
+      t.applying = false;
+      // Apply may have killed this very tween: without complete it stops here, with complete it
+      // still owes the end value and done.
+      if (t.dead && !t.completeAfterApply) continue;
+      if (k >= 1.0f || t.completeAfterApply) Finish(t, k);
     }
     std::erase_if(tweens_, [](const auto& t) { return t->dead; });
   }
@@ -150,6 +158,13 @@
     SceneObject* o = t.target.get();
     if (t.kind == Kind::Move) t.from = o->position();
     if (t.kind == Kind::Scale) t.from = o->localScale();
+  }
+  // Ends a tween at its end value and runs done. Shown is the progress applied just before; at 1
+  // the end value is in place already and is not applied twice.
+  static void Finish(Running& t, float shown) {
+    t.dead = true;
+    if (shown < 1.0f) Apply(t, 1.0f);
+    if (t.done) t.done();
   }
   static void Apply(Running& t, float k) {
     SceneObject* o = t.target.get();
